Scene boundaries are wrong in exported manuscripts when a scene has no visible text. Such a scene still gets a separator, so two separators can meet, or one can end a Chapter or even open it in Markdown. In the other formats it also leaves blank paragraphs. A separator should stand only between two scenes of a Chapter that both have visible text, and blank scenes should add nothing. A Part or Chapter without headings whose scenes are all blank must still keep its section outside Markdown, and a blank export there must still yield one empty paragraph. Lists in different scenes must also never be treated as the same list.

The separator decision in scene() is made too early. The code increments m_scenesInChapter and appends the SceneBreak paragraph before it has loaded the scene into the QTextDocument. At that point it knows only that another scene came before in the same Chapter, not whether either of them holds any text. A scene with no stored record takes the same path, because its RTF is simply an empty QByteArray.

Take a Chapter with three scenes containing "One", nothing and "Two", exported as RTF with the separator "***". The present lines give five paragraphs: One, ***, an empty paragraph, *** and Two. The empty one appears because even an empty QTextDocument has one block, and the loop appends a paragraph for every block. The new lines give One, *** and Two.

Markdown fails in a slightly different way. There an empty scene appends no text, since the markdown string is checked first, but its break has already gone out. The same three scenes give One, ***, *** and Two, with two separators in a row. If the last scene of a Chapter is the empty one, the Chapter ends on a separator that separates nothing.

The worst Markdown case is an empty first scene in a Chapter that gets no heading. The first scene appends nothing, so the section start stays pending. The second scene then counts as number two, appends its break, and that break becomes the first paragraph of the Chapter and takes the section title. With the new lines, the text of the second scene takes the section title and no break comes before it.

The remedy is to compose a scene completely before deciding anything about its surroundings. scene() loads the document, counts the words, and builds a list of paragraphs only when there is visible text. If the list is empty, the scene adds nothing. Otherwise a break goes first if m_textInChapter says that an earlier scene of this Chapter had text, and then the list is appended. For scenes that all have text, this gives the same sequence as the counter does now.

I considered keeping the counter and removing stray breaks from the finished list afterwards. That would need to handle runs of breaks, breaks at the end of a Chapter and a break that already carries the section title, which would then have to move to another paragraph. Deciding at the moment when both neighbours are known avoids that repair work. It also keeps append() as the one place that hands out section titles.

Visible text needs one definition for all formats. I take the document's plain text, drop object replacement characters and trim it, so a scene of spaces and empty lines counts as blank too. A caller does notice this: someone who used such a scene to make vertical space loses that space. I think this is right, because the separator is the setting meant for distance between scenes. I keep the check for an empty markdown string as well, because the header promises that this field is never empty.

Dropping blank paragraphs has one consequence that needs care. Outside Markdown, the blank paragraph of an empty scene can today be the only thing that carries a Chapter's section start, when no heading is written. Simply omitting it would make that Chapter disappear from the tables of contents and from the e-book's files, since the writers use the section flag for both. A Chapter that is planned but not yet written should not vanish from the output.

So scene() records in m_blankScene that a blank scene was passed over, and closeSection() settles the matter later. It runs at the top of part() and chapter(), before the new title overwrites the old one, and once more after the last node. If a blank scene was met and the section is still pending, it appends one empty Paragraph, which then takes the title. It has to run before the skip checks, so that a skipped Chapter also closes the one before it.

The same function covers exporting a single blank scene. There no section is pending, but the paragraph list is still empty, and the present lines would deliver at least one empty paragraph. I keep one, because a writer that receives no paragraphs at all may produce an invalid file; whether each writer copes with that still has to be checked. Markdown is excluded from this, because it adds nothing for an empty scene today and a paragraph without markdown would break the header's promise.

There is a second fault at the same boundary. m_listIds is keyed by QTextList pointer and lives as long as the Builder, while the QTextDocument that owns those lists is local to scene() and is destroyed when it returns. A list in the next scene can be allocated at the same address and would then find the old entry. The header says that paragraphs of one list share listId and that numbering restarts per list, so two unrelated numbered lists could be joined into one.

For example, the first scene has a list that receives id 1. If the list of the second scene lands on the same address, the lookup finds 1 again under the present lines. With the new lines, sceneParagraphs() clears m_listIds before it walks the blocks, so the second list receives 2 whatever its address is. m_nextList keeps counting, which is why ids stay unique over the whole manuscript. Resetting it as well would bring the collision back.

I move the loading into loadScene() and the separator into sceneBreak(), so that scene() reads as the sequence of decisions it now is. The check for damage stays with the loading. A damaged scene from which nothing can be recovered is therefore still named in damagedScenes, although it adds no text. The word count is taken before the blank check and from the same plain text as now. The raw field and the run of the separator are filled as before.

Tests should pin down the three-scene Chapter in RTF and in Markdown, with the blank scene placed first, in the middle and last, and should check which paragraph has startsSection. One more case should have a Chapter with only blank scenes and no heading, followed by another Chapter, and expect one empty paragraph with the first Chapter's title. A single blank scene as the scope should give exactly one paragraph in RTF and none in Markdown. For lists, two scenes with one numbered list each should give different listId values, though the old fault depends on the allocator and may not show on every run.

@@ -5,7 +5,9 @@
  * order to a Builder. The Builder keeps per-Part and per-Chapter state between calls, so a Part
  * must come before its Chapters and a Chapter before its Scenes. Each Part or Chapter marks the
  * next appended paragraph as a section start carrying its title, which writers use to split their
- * output.
+ * output. A scene break stands only between two scenes of a Chapter that both have visible text; a
+ * scene without any adds nothing, except that closeSection keeps the section of a Part or Chapter
+ * that would otherwise be lost with it.
  */
 #include "export/Manuscript.h"
 
@@ -118,6 +120,7 @@
     }
 
     void part(const TreeNodeRecord& node, bool chosen) {
+        closeSection(); // before the title of the previous section is overwritten
         const PartRecord r = record<PartRecord>(node);
         // A Part left out of the manuscript is still exported when it is the scope's chosen node;
         // while the skip flag is set, its Chapters are dropped too.
@@ -133,13 +136,14 @@
     }
 
     void chapter(const TreeNodeRecord& node, bool chosen) {
+        closeSection(); // before the title of the previous section is overwritten
         const ChapterRecord r = record<ChapterRecord>(node);
         // A Chapter inside a skipped Part is always skipped; otherwise being the chosen node
         // overrides useChapter.
         m_skipChapter = m_skipPart || (!chosen && !r.useChapter);
         if (m_skipChapter) return;
-        // Resetting the count means the first scene of each Chapter gets no separator before it.
-        m_scenesInChapter = 0;
+        // The first scene with text in each Chapter gets no separator before it.
+        m_textInChapter = false;
         // A Part's first Chapter shares the Part's page (and file, and entry in the contents).
         if (!m_freshPart) {
             m_sectionPending = true;
@@ -155,44 +159,34 @@
         // Chapters are left out, so the Data branch below runs only for a chosen scene.
         const bool data = node.iconIndex == TreeImage::DataScene;
         if (!chosen && (m_skipChapter || data || node.iconIndex == TreeImage::UnusedScene)) return;
-        const XmlElement* e = m_doc.record(SceneRecord::elementName(node.nodeId));
-        // A scene with no stored record gives empty RTF and adds no text, but it still counts for
-        // separators.
-        const QByteArray rtf = e ? SceneRecord::fromElement(*e).edit : QByteArray();
-        // A break goes before every scene after the first in its Chapter, so three scenes give two
-        // breaks. raw keeps the separator as entered, which may be markup for the format, while
-        // the run carries it as plain text.
-        if (m_scenesInChapter++ > 0) {
-            Paragraph sep;
-            sep.kind = Paragraph::Kind::SceneBreak;
-            sep.align = Qt::AlignHCenter;
-            sep.raw = m_separator;
-            sep.runs.append(TextRun(m_separator));
-            append(std::move(sep));
-        }
         QTextDocument text;
-        if (data) {
-            // A Data scene holds plain text, whatever it looks like.
-            RtfReader::loadPlainText(text, rtf);
-        } else {
-            // Damage is checked only for RTF scenes; the name is recorded and the reader still
-            // loads what it can.
-            if (looksDamaged(rtf)) m.damagedScenes.append(node.text);
-            RtfReader::load(text, rtf);
-        }
+        loadScene(text, node, data, m);
+        const QString plain = text.toPlainText();
         // Words are counted for every exported scene, Data scenes included.
-        m.words += CountWords(text.toPlainText());
-        if (m_format == ExportFormat::Markdown) {
-            Paragraph p;
-            // In Markdown a whole scene becomes one paragraph of GitHub-flavoured text. A scene
-            // that is empty there appends nothing, which leaves any pending section start for the
-            // next paragraph.
-            p.markdown = text.toMarkdown(QTextDocument::MarkdownDialectGitHub).trimmed();
-            if (!p.markdown.isEmpty()) append(std::move(p));
+        m.words += CountWords(plain);
+        // The scene is composed before anything is appended: only then is it known whether it
+        // needs a break before it.
+        QList<Paragraph> content;
+        if (hasVisibleText(plain)) content = sceneParagraphs(text);
+        if (content.isEmpty()) {
+            // A pending section start is left for the next scene with text, or for closeSection.
+            m_blankScene = true;
             return;
         }
-        for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
-            append(paragraphOf(block));
+        if (m_textInChapter) sceneBreak();
+        m_textInChapter = true;
+        for (Paragraph& p : content)
+            append(std::move(p));
+    }
+
+    // Called before each Part and Chapter and after the last node. When blank scenes were all
+    // that could have carried the section start, one empty paragraph carries it, so the Part or
+    // Chapter keeps its page and its entry in the contents. A blank scene exported alone gives an
+    // empty paragraph too. Markdown has no empty paragraphs, so nothing is added there.
+    void closeSection() {
+        const bool onlyBlank = m_blankScene && (m_sectionPending || paragraphs.isEmpty());
+        m_blankScene = false;
+        if (onlyBlank && m_format != ExportFormat::Markdown) append(Paragraph());
     }
 
     QList<Paragraph> paragraphs;
@@ -219,6 +213,55 @@
         p.align = Qt::AlignHCenter;
         p.runs.append(TextRun(text, h.bold, h.italic, h.underline));
         append(std::move(p));
+    }
+
+    // Spaces, empty lines and the placeholders of embedded objects are not visible text.
+    static bool hasVisibleText(QString plain) {
+        plain.remove(QChar::ObjectReplacementCharacter);
+        return !plain.trimmed().isEmpty();
+    }
+
+    void loadScene(QTextDocument& text, const TreeNodeRecord& node, bool data, Manuscript& m) const {
+        const XmlElement* e = m_doc.record(SceneRecord::elementName(node.nodeId));
+        // A scene with no stored record gives empty RTF, so it counts as a blank scene.
+        const QByteArray rtf = e ? SceneRecord::fromElement(*e).edit : QByteArray();
+        if (data) {
+            // A Data scene holds plain text, whatever it looks like.
+            RtfReader::loadPlainText(text, rtf);
+            return;
+        }
+        // Damage is checked only for RTF scenes; the name is recorded and the reader still
+        // loads what it can.
+        if (looksDamaged(rtf)) m.damagedScenes.append(node.text);
+        RtfReader::load(text, rtf);
+    }
+
+    QList<Paragraph> sceneParagraphs(const QTextDocument& text) {
+        QList<Paragraph> result;
+        if (m_format == ExportFormat::Markdown) {
+            // In Markdown a whole scene becomes one paragraph of GitHub-flavoured text.
+            Paragraph p;
+            p.markdown = text.toMarkdown(QTextDocument::MarkdownDialectGitHub).trimmed();
+            if (!p.markdown.isEmpty()) result.append(std::move(p));
+            return result;
+        }
+        // The lists of the previous scene died with its document, and a list of this one may
+        // have the address of one of them.
+        m_listIds.clear();
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+            result.append(paragraphOf(block));
+        return result;
+    }
+
+    // raw keeps the separator as entered, which may be markup for the format, while the run
+    // carries it as plain text.
+    void sceneBreak() {
+        Paragraph sep;
+        sep.kind = Paragraph::Kind::SceneBreak;
+        sep.align = Qt::AlignHCenter;
+        sep.raw = m_separator;
+        sep.runs.append(TextRun(m_separator));
+        append(std::move(sep));
     }
 
     void append(Paragraph p) {
@@ -290,8 +333,10 @@
     bool m_sectionPending = false;
     bool m_freshPart = false; // a Part has started and none of its Chapters yet
     QString m_sectionTitle;
-    int m_scenesInChapter = 0;
-    // Keyed by list pointer; m_nextList is the last id handed out.
+    bool m_textInChapter = false; // a scene of this Chapter has added text: the next needs a break
+    bool m_blankScene = false;    // a scene without visible text was met since the last closeSection
+    // Keyed by list pointer, so it holds the lists of one scene only; m_nextList is the last id
+    // handed out and runs on through the whole manuscript.
     QHash<const QTextList*, int> m_listIds;
     int m_nextList = 0;
 };
@@ -357,6 +402,7 @@
             if (progress) progress(++done, scenes);
         }
     }
+    b.closeSection();
     m.paragraphs = std::move(b.paragraphs);
     return m;
 }
